The saved-file notice does not stay steady when another file arrives while it is showing. If the file arrives during the slide-in, the notice jumps to its final place and then back onto its course. After the slide-in, the notice is placed by a different rule from the one that brought it there, so it can shift on a scaled screen. If the pointer rests on it, the hide countdown starts again and the notice closes under the user's hand. A new showing should also start from the waiting place for the current screen and height, not from wherever the box was left.

The notice is a single box that is reused for every saved file, so ShowNotice has two situations to handle. Either the box is hidden and a new showing starts, or it is already visible and one more file joins the list. The second situation goes wrong in three ways, and all of them come from ShowNotice and SetPagingVisible acting as if nothing else controlled the box at that moment.

The first is the slide. SetPagingVisible already notices a running slide and gives m_slide a new start and end for the height with the pager. It then carries on into the general path, which calls resize and then move with the resting coordinates. The animation owns the geometry property, so the next tick of the animation overwrites that move. For one frame the notice stands at its destination, and then it goes back out to the right and slides in again.

Here are the values for a 1920 x 1080 screen at scale 1.0, on the first showing. The slide starts at x 1910, y 940, with height 95, and it probably ends at x 1610, given the 310 px right gap in NoticeSlide.h. Halfway through its 300 ms, x is about 1760. When a second file arrives, the present code retargets the slide to height 122 and then moves the box to 1920 - 300 - 10 = 1610, y 1080 - 122 - 45 = 913. The next tick puts x back somewhere around 1745. With the new code the box stays near 1760 with its top at 913 and simply continues to the left.

The remedy is to let the slide be the only thing that sets geometry while it runs. QVariantAnimation recomputes and applies its current value when a key value changes, so setting the start and end values on a running slide already gives the box its new height. No separate resize is needed. I considered stopping the slide and placing the box at its end, which is simpler still, but that cuts the slide-in short whenever two files arrive close together, and two snapshots in a row are an ordinary case.

The second problem appears once the slide is over. The growth to the paged height then uses plain screen metrics minus a literal 10 and the bottom gap, whereas the slide ended at SlideEnd, which takes the DPI scale and HORZRES into account. At scale 1.0 the two probably agree, because 300 plus 10 equals the 310 px gap. At 1.25 or 1.5 they probably do not, and the box shifts when the pager appears. Calling setGeometry with SlideEnd for the new height makes one rule decide where the notice rests, whether the file came during the slide or after it. The implementation of SlideEndGeometry still has to be checked for scale 1.0, so that the usual position is confirmed to be the same.

The third problem is the countdown. The header promises that the notice hides five seconds after the last news unless the pointer rests on it, and enterEvent keeps that promise by stopping m_pHideTimer. ShowNotice breaks it by starting the timer unconditionally at its end. Suppose the pointer enters at second 2 and another file arrives at second 4. Today the timer starts again at second 4 and the notice closes at second 9, even though the pointer has never left. With the change the timer stays stopped, and leaveEvent starts the full 5000 ms when the pointer goes.

To recognise that case I read the timer itself. While the notice is showing, the timer is stopped only by the pointer entering, so a visible notice with an inactive timer is one that is being held. underMouse() is the obvious alternative, but I do not want to depend on that flag being cleared when a window is closed under the pointer, which is exactly what the close button does. A stale flag could leave a notice on screen indefinitely. For the same reason a new showing always starts the timer, and an enter event that follows can still stop it. Since enterEvent now carries this meaning, it gets a comment that says so.

The start of a showing has a smaller fault of the same family. MsgShowTimeout shrinks the box to kWaitingHeight, which is 98, and parks it at y 1080 - 98 - 45 = 937. The next showing resizes it to 95 without moving it, so the slide begins 3 px higher than the first showing did and drifts down on its way in. If the screen size changes while the box is hidden, the parked place is simply out of date.

I therefore want one function that gives the starting rectangle for a height, computed from the current screen metrics. The waiting place, the start of a showing, the slide's start value and the retargeting can all use it. The retargeting then no longer has to derive its start from the old start value, since both heights share the same bottom edge. The function can live in the anonymous namespace because it needs nothing from the class, so the header stays as it is.

There is one more leftover to clear at the start. If the desktop closes the window during the slide, MsgShowTimeout has not run and m_slide may still be active when the next file comes. SetPagingVisible would then find that slide running and retarget it as if it belonged to the new showing. Stopping the old slide before the list is cleared avoids that, and it mirrors what MsgShowTimeout already does.

Much should remain as it is. A file that arrives during a showing still joins the list without changing the file on display, the counter is still updated, and the five seconds still begin again when nothing holds the notice. MsgShowTimeout keeps its height of 98, since the start of a showing now sets its own rectangle.

A test should send an Enter event to a visible notice, call ShowNotice with a second file, and expect HideTimer() to be inactive until a Leave event arrives. Another should add a file while IsSliding() is true, check that x has not jumped to the resting place and that the height is 122, and compare the final geometry with that of a file added after the slide. A third should hide the notice and show it again, expecting the slide to begin with its top at 940 on the default screen.

@@ -26,6 +26,15 @@
 
 // The hidden notice waits here, at the right edge of the screen.
 constexpr int kWaitingInset = 10;
+
+// Where a notice of this height begins its slide-in on the screen as it is
+// now; every height has the same bottom edge.
+QRect SlideStart(int height)
+{
+    return QRect(win32::GetSystemMetrics(win32::SM_CXSCREEN) - kWaitingInset,
+                 win32::GetSystemMetrics(win32::SM_CYSCREEN) - height - notice::kBottomGap, notice::kWidth, height);
+}
+
 // The name box holds two lines; the document's own measure may take a little
 // more width than the font's.
 constexpr int kNameLines = 2;
@@ -93,8 +102,7 @@
 
 void MsgBoxPop::MoveToWaitingPlace()
 {
-    move(win32::GetSystemMetrics(win32::SM_CXSCREEN) - kWaitingInset,
-         win32::GetSystemMetrics(win32::SM_CYSCREEN) - height() - notice::kBottomGap);
+    move(SlideStart(height()).topLeft());
 }
 
 void MsgBoxPop::ShowNotice(int kind, const QString &folder, const QString &fileName)
@@ -103,48 +111,53 @@
         return;
     const stMsgBoxFile file{kind, folder, fileName, fileName};
     const bool starting = !isVisible();
-    if (starting)
+    // A showing notice whose timer stands still has the pointer on it: more
+    // news must not hide it there, leaveEvent starts the timer again.
+    const bool held = !starting && !m_pHideTimer->isActive();
+    if (starting) {
+        // A notice the desktop closed mid-slide may still have its slide.
+        if (m_slide)
+            m_slide->stop();
         m_listFiles.clear();
-    else
-        m_pHideTimer->stop();
+    }
     m_listFiles.append(file);
     SetPagingVisible(m_listFiles.size() >= 2);
     if (starting) {
         m_iCurIndex = 1;
         ShowCurrentFile();
+        // The waiting place was taken for another height, and perhaps for
+        // another screen size.
+        setGeometry(SlideStart(kHeight));
         show();
         DynamicHide();
     }
     raise();
-    m_pHideTimer->start(kShowMs);
+    if (!held)
+        m_pHideTimer->start(kShowMs);
 }
 
 void MsgBoxPop::SetPagingVisible(bool on)
 {
     const std::initializer_list<QWidget *> pager = {ui->m_line, ui->m_showStateLab, ui->m_shwoLastBtn,
                                                     ui->m_showNextBtn};
-    // A file that arrives during the slide-in: the slide would go on with the
-    // height without the pager and leave the pager over the name.
+    const int newHeight = on ? kPagedHeight : kHeight;
     if (IsSliding()) {
-        const int newHeight = on ? kPagedHeight : kHeight;
-        QRect from = m_slide->startValue().toRect();
-        from.setTop(from.bottom() + 1 - newHeight);
-        const QRect to = SlideEnd(newHeight);
-        m_slide->setStartValue(from);
-        m_slide->setEndValue(to);
-    }
-    if (!on) {
-        for (QWidget *widget : pager)
-            widget->hide();
-        resize(notice::kWidth, kHeight);
-        return;
-    }
-    resize(notice::kWidth, kPagedHeight);
+        // A file that arrives during the slide-in: the slide would go on with
+        // the height without the pager and leave the pager over the name. It
+        // alone sizes and places the notice while it runs; a move from here
+        // would show the notice at its end and the next step pull it back.
+        m_slide->setStartValue(SlideStart(newHeight));
+        m_slide->setEndValue(SlideEnd(newHeight));
+    } else if (on) {
+        // At rest the notice grows where a slide of that height would end.
+        setGeometry(SlideEnd(newHeight));
+    } else {
+        resize(notice::kWidth, newHeight);
+    }
     for (QWidget *widget : pager)
-        widget->show();
-    ui->m_showStateLab->setText(QStringLiteral("%1/%2").arg(m_iCurIndex).arg(m_listFiles.size()));
-    move(win32::GetSystemMetrics(win32::SM_CXSCREEN) - width() - 10,
-         win32::GetSystemMetrics(win32::SM_CYSCREEN) - height() - notice::kBottomGap);
+        widget->setVisible(on);
+    if (on)
+        ui->m_showStateLab->setText(QStringLiteral("%1/%2").arg(m_iCurIndex).arg(m_listFiles.size()));
 }
 
 void MsgBoxPop::ShowCurrentFile()
@@ -186,7 +199,7 @@
     setMaximumWidth(notice::kWidth);
     // Owned by the box too: one that is closed mid-slide takes it along.
     m_slide = new QPropertyAnimation(this, "geometry", this);
-    m_slide->setStartValue(geometry());
+    m_slide->setStartValue(SlideStart(height()));
     m_slide->setEndValue(SlideEnd(height()));
     m_slide->setDuration(kSlideMs);
     m_slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -255,6 +268,8 @@
     }
 }
 
+// The pointer holds the notice: ShowNotice takes the stopped timer of a
+// showing notice for that and leaves it stopped.
 void MsgBoxPop::enterEvent(QEvent *event)
 {
     m_pHideTimer->stop();
